Rle8 and Indexed can build different pictures from the same callback. Rle8 asks for a pixel's index several times and starts with the bottom row, so a callback that counts its calls or draws random numbers ends up with pixels it never described. Indexed asks once but, at 1 or 4 bits, an index too large for its pixel also changes the pixel beside it. Both builders should ask once per pixel, top row first and left to right, and an oversized index should keep just its lowest bits. Callbacks that depend only on x and y, with indices that fit, must produce the same bytes as today.

Both indexed builders take an IndexAt callback and promise a picture whose pixels are what the callback says. That promise holds only if the callback is a pure function of x and y and its result fits the depth. Outside those conditions the file that comes back differs from what the test described, and nothing signals it. A test built on such a picture would then fail, or pass, for a reason unrelated to the program.

The first cause is in Rle8. Its while condition calls index(x + run, y) and index(x, y) for each comparison, and the byte written after the run length comes from yet another index(x, y). In a row of 16 equal pixels there are 15 comparisons of two calls each, plus the final call, so 31 calls for 16 pixels. With a stateful callback, the value that is stored need not be the value that was compared, so the run and its colour can disagree.

The second cause is the order. Rle8 loops from height - 1 down to 0 because the file stores the bottom row first, and it asks the callback in that same order. Indexed loops y upwards and only places the row from the bottom when it computes the row pointer. Even if Rle8 asked just once per pixel, a counting callback would therefore number the rows from opposite ends in the two builders.

A small case shows both the repetition and its result. I take a callback that returns 0, 1, 2 and so on with each call, and a picture 3 pixels wide and 1 high. Rle8 now spends calls 0 and 1 on the first comparison and stores 2, spends 3 and 4 on the second and stores 5, and then stores 6 for the last pixel. The pixel bytes are 1 2 1 5 1 6 0 1, while Indexed at 8 bits stores 0 1 2 and one padding byte. With the new code Rle8 writes 1 0 1 1 1 2 0 1, which decodes to the same 0, 1, 2.

The third cause is in Indexed, and the present comment admits it: an index too large for its bits spills into its neighbour. The value v is shifted and combined with the byte by a bitwise or, without being cut to size first. With 4 bits and a row holding 2 and then 17, the first pixel contributes 0x20 and the second 0x11, so the byte is 0x31 and the first pixel reads as 3. Once the value is masked, 17 becomes 1, the byte is 0x21, and the first pixel stays 2.

I put all of this into one helper, Indices, which asks the callback for the whole picture and returns one byte per pixel with the top row first. Both builders then read from that buffer, in whatever order and as often as the encoding needs. Rle8 can keep its bottom-up loop and its repeated comparisons, because comparing bytes in a buffer has no side effects. The price is an extra width * height bytes for each picture, which does not matter for the small pictures that tests use.

A narrower fix would be to keep the current index in a local variable inside the Rle8 loop. That is awkward, because the pixel that ends a run has already been asked for and must be carried over to start the next run. It would also leave the rows in bottom-up order, so the two builders would still disagree for a counting callback. Reading the callback in a separate pass solves both problems without making the run loop harder to follow.

For oversized values I considered stopping the test with a fatal message instead of masking. However, at 8 bits both builders already keep just the low byte, through the cast to char, so masking extends the existing behaviour to 1 and 4 bits rather than introducing a second rule. I also do not compare the index with the table size. An index that fits the depth but lies beyond the table is a useful malformed picture, and some test may want one on purpose.

Negative values follow from the same mask. With 4 bits, -1 becomes 15 and fills its own four bits, whereas today a -1 in the second pixel of a byte sets all eight. One further difference can appear in Rle8: adjacent indices such as 0 and 256 are compared as int today and give two runs with the same stored byte, but they now fall into one run. The decoded pixels are equal, and only the length of the data differs.

The callers I know of pass lambdas and functions such as MaskIndex that appear to depend only on their coordinates, with values that probably all fit their depth. For such callbacks the number and order of calls make no difference and the mask changes nothing, so the bytes are identical. Signatures stay as they are. The opening comment should now state the asking order, and since it speaks for each builder, I have to check that Rgb24 follows it too.

A test should pin down three things. A counting callback over at least two rows should be called width * height times by Rle8, and its decoded picture should match the one from Indexed at 8 bits. A 4-bit row with 2 and 17 should store 0x21 in its first pixel byte. Finally, a row of 600 equal pixels should still split into runs of 255, 255 and 90, because the limit on the run length does not change.

@@ -1,8 +1,10 @@
 /*
- * Builds complete BMP files in memory for the tests, asking a callback for the value of each
- * pixel. Each builder first makes the pixel bytes, bottom row first, because the headers record
- * their length, and then puts the result of Headers in front. The Put helpers write the
- * little-endian fields into a buffer that must already be long enough.
+ * Builds complete BMP files in memory for the tests, asking a callback once for the value of each
+ * pixel. The callback is asked top row first and from left to right, whatever the order in the
+ * file, so a callback with state describes the same picture to each builder. Each builder first
+ * makes the pixel bytes, bottom row first, because the headers record their length, and then puts
+ * the result of Headers in front. The Put helpers write the little-endian fields into a buffer
+ * that must already be long enough.
  */
 #include "tests/bmpfixture.h"
 
@@ -40,21 +42,37 @@
     }
     return b;
 }
+
+// Asks for the index of each pixel once, top row first and from left to right. The result has one
+// byte per pixel, with pixel (x, y) at y * width + x, so an encoder can read it in any order and as
+// often as it needs without calling a callback that counts or draws random numbers again.
+QByteArray Indices(int bits, int width, int height, const IndexAt &index) {
+    // Keeps only the bits that a pixel has room for: with 4 bits, 17 becomes 1 and -1 becomes 15.
+    const int mask = (1 << bits) - 1;
+    QByteArray indices(width * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        char *row = indices.data() + y * width;
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<char>(index(x, y) & mask);
+    }
+    return indices;
+}
 } // namespace
 
 QByteArray Indexed(int bits, int width, int height, const QVector<QRgb> &table, const IndexAt &index) {
     // Rows are padded to whole 4-byte units: 5 pixels of 4 bits are 20 bits, which gives (20 + 31)
     // / 32 = 1 unit, so 4 bytes.
     const int stride = ((width * bits + 31) / 32) * 4;
+    const QByteArray indices = Indices(bits, width, height, index);
     QByteArray pixels(stride * height, '\0');
     for (int y = 0; y < height; ++y) {
         char *row = pixels.data() + (height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
-            const int v = index(x, y);
+            const int v = static_cast<unsigned char>(indices.at(y * width + x));
             const int bit = x * bits;
             // The leftmost pixel takes the highest bits. With 4 bits, x = 0 shifts by 4 and x = 1
-            // by 0, sharing a byte. An index too large for its bits would spill into its
-            // neighbour.
+            // by 0, sharing a byte. Indices has already cut v to its bits, so it cannot spill into
+            // its neighbour.
             const int shift = 8 - bits - bit % 8;
             row[bit / 8] = static_cast<char>(static_cast<unsigned char>(row[bit / 8]) | (v << shift));
         }
@@ -63,16 +81,20 @@
 }
 
 QByteArray Rle8(int width, int height, const QVector<QRgb> &table, const IndexAt &index) {
+    // The rows are encoded from the bottom up and a pixel can be compared many times, so the runs
+    // are found in the collected indices and not by asking the callback.
+    const QByteArray indices = Indices(8, width, height, index);
     QByteArray pixels;
     for (int y = height - 1; y >= 0; --y) {
+        const char *row = indices.constData() + y * width;
         for (int x = 0; x < width;) {
             int run = 1;
             // A run's count is one byte, so a row of 600 equal pixels becomes runs of 255, 255 and
             // 90.
-            while (x + run < width && run < 255 && index(x + run, y) == index(x, y))
+            while (x + run < width && run < 255 && row[x + run] == row[x])
                 ++run;
             pixels += static_cast<char>(run);
-            pixels += static_cast<char>(index(x, y));
+            pixels += row[x];
             x += run;
         }
         pixels += '\0';
